When pruning the change log stops partway, because a later statement fails or because the program closes and cancels it on a server, the transactions already committed have removed entries for good. The log then holds no "清理" note about them. The outcome can also count entries and batches that were rolled back. An audit log that loses entries without saying so cannot be trusted. Whatever a pruning has committed should be noted in the log with the right number, however the pruning ends, and the outcome should count committed removals only. A pruning should still leave a single note with its total.

The loop in `pruneLog` removes old entries in rounds, and each round is its own transaction between `engine.begin()` and `engine.commit()`. The "清理" note is written once, after the loop, by an `INSERT INTO ChangeBatch` outside all of those transactions. The removals are therefore durable round by round, while their record depends on control reaching the last statement of the function.

There are two ways not to reach it. The first is an exception in any round: the catch block calls `engine.rollback()` and rethrows, and the function is left before the note. The rounds committed earlier stay committed, so their entries are gone and the log says nothing about it. This happens on both engines, for example when a lock is not granted or the disk is full.

The second way is a cancel on the server. The pruner runs at start-up and its destructor cancels it, so closing the program soon after starting it is an ordinary case. Once a session's stop request is set, it refuses every statement begun afterwards. Even when the loop ends cleanly because `cancelled()` is true, the note is one more statement, so it is refused as well. The catch in `pruneChangeLog` then treats this as the requested stop and reports no error.

The counts have a related fault. `outcome.entries` and `outcome.batches` are increased straight after each DELETE, before the commit. If the batch DELETE or the COMMIT fails, the rollback restores the rows, but the outcome keeps counting them.

An example shows both faults. Suppose 12000 entries are older than the cut, the round limit is 5000, and the third round fails in its batch DELETE after its entry DELETE has succeeded. Under the present lines `outcome.entries` is 5000 + 5000 + 2000 = 12000, although only 10000 entries are gone, and the log holds no note. With the new lines the third round's 2000 never reach the outcome, so `outcome.entries` is 10000, and the note committed with the second round reads "清理 10000 条旧的修改记录".

The remedy is to make the note part of the same transaction as the removal it describes. Either both are committed or neither is, and no statement after the loop is needed. Trying to write the note from a catch block would be weaker: on the server the cancelled session refuses it, and after a full disk or a lost connection it would probably fail for the same reason as the round did.

One note per round would be the shortest way, but a long pruning would then leave many notes where the log has one today. I keep a single note that carries the running total: each round that removes entries takes away the note of the round before and inserts a new one with `outcome.entries + entries`. Since this happens inside the transaction, other sessions see either the old note or the new one.

Updating the description of the first note in place looks simpler, but it goes wrong on the file. There the note stores a `FirstChange` of `coalesce(max(ChangeID), 0) + 1`, which depends on what the log holds at that moment. If a later round empties the log, the value from the first round is stale. Also, a batch written by the program between two rounds would have a higher number than a note that claims to describe later work. Inserting the note afresh computes `FirstChange` after the latest removal, which is what the insert after the loop does now.

To replace the note I need its number. The two engines give it differently, so it belongs in `PruneEngine`, which already holds what differs between them. On the file, `last_insert_rowid()` names the row, and I select `BatchID` by `rowid` so that nothing is assumed about the column beyond that. On the server, `lastval()` gives the last sequence value drawn in this session. The insert leaves `BatchID` to the server, so the number probably comes from an identity column, which draws from a sequence. Taking `max(BatchID)` instead could pick up the note of another client that prunes at the same moment.

The round now has three steps plus the note, and the old body already nests deeply inside the try. I therefore move the search for the oldest entries, the removal of empty batches and the note into functions of their own. Their statements stay as they are. The round keeps its own `entries` and `batches` and adds them to the outcome only after the commit has returned.

The note must not fall to the pruning itself. The batch DELETE takes only batches with `ChangedAt < ?1`, and the cut is computed before the first round, so a note stamped during the pruning is not older than the cut even with zero protected days. Within one round the note is also inserted after that DELETE. Removing the previous note is a separate statement whose result is ignored, so `outcome.batches` does not count it.

A pruning that runs to its end gives what it gives now. In the example without a failure, the third round finds 2000 entries, fewer than the limit of 5000, and the loop ends. The outcome is 12000 and there is one note with 12000 under both versions. A round that removes only empty batches still writes no note, because the note depends on `entries > 0`, just as it depends on `outcome.entries > 0` today. After a rollback the number held in `note` may be that of a row that no longer exists, but the exception leaves the function, so the number is never used again.

One uncertainty remains on the server: if the connection breaks during the COMMIT itself, the client cannot tell whether the commit took effect. The outcome may then be one round short, but the log is still consistent, because the note went with the entries. The cost is up to three small statements more per round, which matters little beside the DELETE of a whole round.

A test should let a pruning of several rounds fail in a later one, for instance through a trigger on the file that raises an error when a certain entry is deleted. It should then check that exactly one "清理" note exists, that its number equals the entries really gone, and that `outcome.entries` is the same number while `outcome.error` is set. A second test should prune several rounds without a fault and expect a single note with the total. On the server, a cancel between rounds should leave a note for the committed rounds and an empty error.

@@ -90,13 +90,72 @@
     std::function<void()> begin;     // a short write transaction
     std::function<void()> commit;
     std::function<void()> rollback;
+    QString insertedBatch;           // the query for the number of the batch just inserted
 };
+
+// The entries one transaction may remove: how many, and the last one's number.
+struct OldEntries
+{
+    int count = 0;
+    qint64 last = -1;
+};
+
+// The oldest entries, at most limit, as long as each is older than the cut.
+OldEntries oldestBefore(LogDb &db, const QString &cut, int limit)
+{
+    OldEntries old;
+    for (const LogRow &r : db.rows(QStringLiteral("SELECT L.ChangeID, coalesce(B.ChangedAt, L.ChangedAt) FROM ChangeLog L "
+                                                  "LEFT JOIN ChangeBatch B ON B.BatchID = L.BatchID "
+                                                  "ORDER BY L.ChangeID LIMIT ?1"),
+                                   {limit})) {
+        if (r[1].toString() >= cut)
+            break;
+        old.last = r[0].toLongLong();
+        ++old.count;
+    }
+    return old;
+}
+
+// Removes the batches whose every entry is gone (and notes without entries)
+// as old as the cut; returns how many. On the file a batch's entries lie from
+// its FirstChange on, on the server they are found by the batch's number.
+qint64 removeEmptyBatches(LogDb &db, const QString &cut)
+{
+    if (db.onServer())
+        return db.exec(QStringLiteral("DELETE FROM ChangeBatch WHERE ChangedAt < ?1 AND NOT EXISTS "
+                                      "(SELECT 1 FROM ChangeLog L WHERE L.BatchID = ChangeBatch.BatchID)"),
+                       {cut});
+    const QList<LogRow> firstLeft =
+        db.rows(QStringLiteral("SELECT L.ChangeID, L.BatchID FROM ChangeLog L ORDER BY L.ChangeID LIMIT 1"));
+    const QVariant first = firstLeft.isEmpty() ? QVariant() : firstLeft[0][0];
+    const QVariant firstBatch = firstLeft.isEmpty() ? QVariant() : firstLeft[0][1];
+    return db.exec(QStringLiteral("DELETE FROM ChangeBatch WHERE ChangedAt < ?1 AND "
+                                  "(?2 IS NULL OR (FirstChange < ?2 AND BatchID IS NOT ?3))"),
+                   {cut, first, firstBatch});
+}
+
+// Notes in the log that this pruning has removed so many entries by now, in
+// place of its earlier note (invalid when there is none yet); returns the new
+// note's number. Inserted afresh rather than updated, so that its FirstChange
+// fits what the log holds after the latest removal.
+QVariant notePruned(LogDb &db, const PruneEngine &engine, qint64 entries, const QVariant &earlier)
+{
+    if (earlier.isValid())
+        db.exec(QStringLiteral("DELETE FROM ChangeBatch WHERE BatchID = ?1"), {earlier});
+    db.exec(db.onServer() ? QStringLiteral("INSERT INTO ChangeBatch (ChangedAt, Action, Description) "
+                                           "VALUES (datetime('now', 'localtime'), '清理', ?1)")
+                          : QStringLiteral("INSERT INTO ChangeBatch (ChangedAt, Action, Description, FirstChange) "
+                                           "VALUES (datetime('now', 'localtime'), '清理', ?1, "
+                                           "(SELECT coalesce(max(ChangeID), 0) + 1 FROM ChangeLog))"),
+            {QStringLiteral("清理 %1 条旧的修改记录").arg(entries)});
+    return db.value(engine.insertedBatch);
+}
 
 // Removes the oldest entries in short transactions while they are older than
 // the age, or while the log is over its size and they are older than the
-// protected days; then batches left without entries. The same statements on
-// both engines; on the file a batch's entries lie from its FirstChange on,
-// on the server they are found by the batch's number.
+// protected days; then batches left without entries. Each transaction that
+// removes entries also brings the pruning's note up to date, so that what is
+// committed is noted even when a later transaction fails or is cancelled.
 void pruneLog(LogDb &db, const PruneEngine &engine, const LogLimits &limits, const std::atomic<bool> *cancel,
               PruneOutcome &outcome)
 {
@@ -116,57 +175,35 @@
             overSize = qint64((double(bytes - limits.maxBytes) / double(bytes)) * double(entries)) + 1;
     }
 
+    QVariant note;  // the number of this pruning's note, once there is one
     while (!cancelled()) {
         const bool bySize = overSize > 0;
         const QString cut = bySize ? protectCut : ageCut;
         const int limit = int(bySize ? qMin<qint64>(chunk, overSize) : chunk);
         engine.begin();
-        int taken = 0;
+        OldEntries old;
+        qint64 entries = 0;
+        qint64 batches = 0;
         try {
-            // The oldest entries, as long as each is older than the cut.
-            qint64 last = -1;
-            for (const LogRow &r : db.rows(QStringLiteral("SELECT L.ChangeID, coalesce(B.ChangedAt, L.ChangedAt) FROM ChangeLog L "
-                                                          "LEFT JOIN ChangeBatch B ON B.BatchID = L.BatchID "
-                                                          "ORDER BY L.ChangeID LIMIT ?1"),
-                                           {limit})) {
-                if (r[1].toString() >= cut)
-                    break;
-                last = r[0].toLongLong();
-                ++taken;
-            }
-            if (taken > 0)
-                outcome.entries += db.exec(QStringLiteral("DELETE FROM ChangeLog WHERE ChangeID <= ?1"), {last});
-            // Batches whose every entry is gone (and notes without entries) as old as the cut.
-            if (db.onServer()) {
-                outcome.batches += db.exec(QStringLiteral("DELETE FROM ChangeBatch WHERE ChangedAt < ?1 AND NOT EXISTS "
-                                                          "(SELECT 1 FROM ChangeLog L WHERE L.BatchID = ChangeBatch.BatchID)"),
-                                           {cut});
-            } else {
-                const QList<LogRow> firstLeft =
-                    db.rows(QStringLiteral("SELECT L.ChangeID, L.BatchID FROM ChangeLog L ORDER BY L.ChangeID LIMIT 1"));
-                const QVariant first = firstLeft.isEmpty() ? QVariant() : firstLeft[0][0];
-                const QVariant firstBatch = firstLeft.isEmpty() ? QVariant() : firstLeft[0][1];
-                outcome.batches += db.exec(QStringLiteral("DELETE FROM ChangeBatch WHERE ChangedAt < ?1 AND "
-                                                          "(?2 IS NULL OR (FirstChange < ?2 AND BatchID IS NOT ?3))"),
-                                           {cut, first, firstBatch});
-            }
+            old = oldestBefore(db, cut, limit);
+            if (old.count > 0)
+                entries = db.exec(QStringLiteral("DELETE FROM ChangeLog WHERE ChangeID <= ?1"), {old.last});
+            batches = removeEmptyBatches(db, cut);
+            if (entries > 0)
+                note = notePruned(db, engine, outcome.entries + entries, note);
             engine.commit();
         } catch (...) {
             engine.rollback();
             throw;
         }
-        overSize -= taken;
+        // Counted only once committed: a rollback brings the rows back.
+        outcome.entries += entries;
+        outcome.batches += batches;
+        overSize -= old.count;
         // Reached entries that stay, or the end: the log is within its limits.
-        if (taken < limit)
+        if (old.count < limit)
             break;
     }
-    if (outcome.entries > 0)
-        db.exec(db.onServer() ? QStringLiteral("INSERT INTO ChangeBatch (ChangedAt, Action, Description) "
-                                               "VALUES (datetime('now', 'localtime'), '清理', ?1)")
-                              : QStringLiteral("INSERT INTO ChangeBatch (ChangedAt, Action, Description, FirstChange) "
-                                               "VALUES (datetime('now', 'localtime'), '清理', ?1, "
-                                               "(SELECT coalesce(max(ChangeID), 0) + 1 FROM ChangeLog))"),
-                {QStringLiteral("清理 %1 条旧的修改记录").arg(outcome.entries)});
 }
 
 }
@@ -204,7 +241,8 @@
                       file.exec("BEGIN IMMEDIATE");
                   },
                   [&] { file.exec("COMMIT"); },
-                  [&] { sqlite3_exec(file.handle(), "ROLLBACK", nullptr, nullptr, nullptr); }},
+                  [&] { sqlite3_exec(file.handle(), "ROLLBACK", nullptr, nullptr, nullptr); },
+                  QStringLiteral("SELECT BatchID FROM ChangeBatch WHERE rowid = last_insert_rowid()")},
                  limits, cancel, outcome);
     } catch (const Error &e) {
         outcome.error = e.text();
@@ -227,10 +265,12 @@
         LogDb db(session, dialect);
         pruneLog(db,
                  {[&] { return serverLogBytes(session); }, [&] { session.exec(QStringLiteral("BEGIN")); },
-                  [&] { session.exec(QStringLiteral("COMMIT")); }, [&] { session.rollbackQuietly(); }},
+                  [&] { session.exec(QStringLiteral("COMMIT")); }, [&] { session.rollbackQuietly(); },
+                  QStringLiteral("SELECT lastval()")},
                  limits, cancel, outcome);
     } catch (const Error &e) {
-        // A statement stopped by the cancel: pruning ends as asked.
+        // A statement stopped by the cancel: pruning ends as asked, and what
+        // it had committed by then is noted in the log already.
         if (!(cancel && cancel->load()))
             outcome.error = e.text();
     }
